The hosted run tests do not notice when the program ends by itself too early. Several of them send a signal without first checking that the program is still running, so a run that quits with status 0 right after its first picture passes as a clean end on SIGTERM. A program that dies before drawing is waited for the full 30 seconds, and the wait's own message does not say that it ended. A run that ends before its window is destroyed or it is signalled should fail promptly, with its exit status and standard error in the message.

These tests make two claims about a hosted run: it draws into the window it was given, and it keeps doing so until a signal arrives or the window goes. The present code checks the first claim by looking at pixels only. It checks the second one mostly by sending a signal and reading the exit code afterwards. Neither step asks whether the program is still alive at the time.

WaitForScene receives an XSession, a window and the expected geometry, but no program. It reads the pixels, compares them through SceneWithBars, sleeps for 50 ms and repeats until 30 seconds have passed. A program that is dead after a few milliseconds therefore costs the whole 30 seconds. The failure text from Describe then speaks of the pixels and says nothing of the program's end.

The second gap is worse, because it lets a broken program pass. In the test for XSCREENSAVER_WINDOW and hexadecimal ids, the signal is followed directly by a check that WaitExit(60s) gives 0. ProgramProcess::Signal is a plain kill on the pid. A child that has already exited but has not been reaped still accepts it silently, and WaitExit then returns the code the child chose by itself.

Take a program that draws one full 320 by 240 picture and then exits with 0. Under the present lines WaitForScene can see that picture, SIGTERM goes to a finished child, and WaitExit yields 0, so the row passes. Under the new lines either WaitForScene finds that the program has ended, or EndsCleanlyOn finds it before it sends anything. In both cases the check fails, and the message contains "the program ended with exit code 0".

Now take a program that exits with 3 before it draws, in the test that resizes its window. Today the first wait lasts 30 seconds, the second wait lasts another 30, and only then does the Running check fail. With the new lines the first wait returns on the first round after the exit, and the second one returns on its first round. Both messages name exit code 3 and include the standard error text.

The wait needs the program to do this, so both overloads of WaitForScene take a ProgramProcess. I ask Running before reading the pixels in each round, and an ended program is a failure even if the window looks right. A server can keep showing the last picture of a client that is gone, and such a picture does not prove that the run is drawing. A program that ends just after that question can still get through one round, which is why the signal step asks again.

One alternative is to put an EXPECT on Running in front of each Signal call and leave the wait alone. That closes the false pass, but the 30 seconds remain, and an EXPECT does not stop the following Signal. This matters because Running goes through WaitExit, which reaps the child. After that the pid no longer belongs to it, and a kill on that number should not be sent. SignalWhileRunning therefore returns a failure without signalling when the program has ended.

EndsCleanlyOn builds on that helper: it signals, waits up to 60 seconds as the tests do now, and demands exit code 0. The comparison of the optional result with 0 also treats a missing result as a failure, so a program that hangs is still caught. The explicit Running checks before SIGTERM in the resizing test and before SIGINT in the input test become part of this one call, so no demand is lost there.

I keep EXPECT where the tests use EXPECT. In the loop over command lines, one row that fails should not prevent the remaining rows from running, and the window must still be destroyed at the end of each row. Because the helpers return an AssertionResult, a failed row reports its reason and the loop goes on.

The test that destroys the window around SIGTERM needs more care, because it covers two orders. When the window goes first, the run may rightly end by itself before the signal arrives, so demanding a live program there would be wrong. That branch keeps the plain Signal, and nothing has reaped the child since the wait, so the pid is still its own. When the signal goes first, the window still exists and the run has no reason to have ended, so that branch uses SignalWhileRunning.

With two runs at once, both programs have to be signalled before either is waited for, otherwise they no longer end side by side. EndsCleanlyOn would put them in sequence, so I use SignalWhileRunning for each and leave the two WaitExit checks as they are. The loop over both windows becomes two calls, since each window now has to be paired with its own program. A failure then shows the state of the program that belongs to that window.

The text about the program comes from one function, State, so that a failed wait and a failed end read alike. It distinguishes a program that is still running, one ended by a signal, which WaitExit reports as -1, and one with an exit code. It adds the captured standard error, which the call sites have streamed by hand until now. The timeout message keeps the pixel counts from Describe and adds this state, because a live program that draws the wrong area is still a case worth explaining.

The new behaviour needs a test of its own, because with a healthy program none of the failure paths runs. Starting the program with --help gives a run that ends with 0 without a signal. I wait for that end first, so that the outcome does not depend on timing. The window gets a plain colour that is neither black nor kBackground, which SceneWithBars probably accepts as a full scene, so a wait that looked only at the pixels would be fooled. The test demands that both WaitForScene and EndsCleanlyOn refuse this program and that both messages contain the exit code.

For a correct program the outcome of the existing tests should not change, since each of them that waits for the scene already relies on the run lasting until the signal or until its window is destroyed. The added cost is one non-blocking waitpid per round of the wait. The test in which a run ends because its window is destroyed keeps its limit kEndAfterTheWindow and its demand for exit code 0. It only gains the certainty that the run was still alive just before its accepted picture was read.

@@ -57,34 +57,72 @@
     const Window window = x.CreateWindow(400, 200, kBackground);
     x.Map(window);
     auto program = Start({"--root", "--window-id", std::to_string(window)});
-    EXPECT_TRUE(WaitForScene(x, window, 400, 200, 67, 0, 333, 200)) << program->ErrorOutput();
+    EXPECT_TRUE(WaitForScene(x, *program, window, 400, 200, 67, 0, 333, 200));
 
     XResizeWindow(x.Raw(), window, 200, 400);
     XSync(x.Raw(), False);
-    EXPECT_TRUE(WaitForScene(x, window, 200, 400, 0, 125, 200, 275)) << program->ErrorOutput();
-
-    EXPECT_TRUE(program->Running());
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitExit(60s), 0) << program->ErrorOutput();
+    EXPECT_TRUE(WaitForScene(x, *program, window, 200, 400, 0, 125, 200, 275));
+
+    EXPECT_TRUE(EndsCleanlyOn(*program, SIGTERM));
     EXPECT_EQ(program->ErrorOutput(), "");
   }
 
   // Waits until the window shows the scene in the area (left, top)-(right, bottom) and black
-  // bars around it.
-  ::testing::AssertionResult WaitForScene(Window window, int width, int height, int left, int top, int right,
-                                          int bottom) {
-    return WaitForScene(x_, window, width, height, left, top, right, bottom);
-  }
-  static ::testing::AssertionResult WaitForScene(XSession& x, Window window, int width, int height, int left, int top,
-                                                 int right, int bottom) {
+  // bars around it. Fails at once when the program has ended: nobody will draw any more.
+  ::testing::AssertionResult WaitForScene(ProgramProcess& program, Window window, int width, int height, int left,
+                                          int top, int right, int bottom) {
+    return WaitForScene(x_, program, window, width, height, left, top, right, bottom);
+  }
+  static ::testing::AssertionResult WaitForScene(XSession& x, ProgramProcess& program, Window window, int width,
+                                                 int height, int left, int top, int right, int bottom) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::vector<std::uint32_t> pixels;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the pixels are read: a picture that an ended program left behind does not count.
+      if (!program.Running()) {
+        return ::testing::AssertionFailure() << "while waiting for the scene: " << State(program);
+      }
       pixels = x.Pixels(window, width, height);
       if (SceneWithBars(pixels, width, height, left, top, right, bottom)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(50ms);
     }
-    return ::testing::AssertionFailure() << Describe(pixels, width, left, top, right, bottom);
+    return ::testing::AssertionFailure() << Describe(pixels, width, left, top, right, bottom) << "; "
+                                         << State(program);
+  }
+
+  // Sends the signal to a program that still runs. One that has ended by itself gets none (its
+  // process id is no longer its own) and is a failure, whatever its exit code.
+  static ::testing::AssertionResult SignalWhileRunning(ProgramProcess& program, int signal) {
+    if (!program.Running()) {
+      return ::testing::AssertionFailure() << "before signal " << signal << ": " << State(program);
+    }
+    program.Signal(signal);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The program runs until the signal comes, and then ends with 0.
+  static ::testing::AssertionResult EndsCleanlyOn(ProgramProcess& program, int signal) {
+    const ::testing::AssertionResult signalled = SignalWhileRunning(program, signal);
+    if (!signalled) return signalled;
+    if (program.WaitExit(60s) != 0) {
+      return ::testing::AssertionFailure() << "after signal " << signal << ": " << State(program);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For failure messages: whether the program runs or how it ended, and what it wrote to
+  // standard error.
+  static std::string State(ProgramProcess& program) {
+    const auto code = program.WaitExit(0ms);
+    std::string state = "the program ";
+    if (!code) {
+      state += "is still running";
+    } else if (*code < 0) {
+      state += "was ended by a signal";
+    } else {
+      state += "ended with exit code " + std::to_string(*code);
+    }
+    return state + ", standard error \"" + program.ErrorOutput() + "\"";
   }
 
   // The scene covers the centre and the rows (or columns) outside `inside` are black bars.
@@ -171,9 +209,8 @@
       environment.push_back("XSCREENSAVER_WINDOW=0x1");
     }
     auto program = Start(arguments, environment);
-    EXPECT_TRUE(WaitForScene(window, 320, 240, 0, 0, 320, 240)) << row.arguments[0] << ' ' << program->ErrorOutput();
-    program->Signal(SIGTERM);
-    EXPECT_EQ(program->WaitExit(60s), 0) << row.arguments[0];
+    EXPECT_TRUE(WaitForScene(*program, window, 320, 240, 0, 0, 320, 240)) << row.arguments[0];
+    EXPECT_TRUE(EndsCleanlyOn(*program, SIGTERM)) << row.arguments[0];
     x_.Destroy(window);
   }
 }
@@ -182,16 +219,15 @@
   const Window window = x_.CreateWindow(320, 240, kBackground);
   x_.Map(window);
   auto program = Start({"--root", "--window-id", std::to_string(window), "-fps"});
-  ASSERT_TRUE(WaitForScene(window, 320, 240, 0, 0, 320, 240)) << program->ErrorOutput();
+  ASSERT_TRUE(WaitForScene(*program, window, 320, 240, 0, 0, 320, 240));
   // What ends a run of its own: far mouse moves, Escape, a click, F2 and F3.
   for (int i = 0; i < 5; ++i) x_.MovePointer(20 + 60 * i, 20 + 40 * i);
   x_.PressKey(window, XK_Escape);
   x_.PressKey(window, XK_F2);
   x_.Click(100, 100);
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(program->Running()) << program->ErrorOutput();
-  program->Signal(SIGINT);
-  EXPECT_EQ(program->WaitExit(60s), 0) << program->ErrorOutput();
+  // Still running after all that, and ended by the signal alone.
+  EXPECT_TRUE(EndsCleanlyOn(*program, SIGINT));
 }
 
 TEST_F(HostedRun, TheWindowDestroyedAsSigtermArrivesStillEndsCleanly) {
@@ -199,13 +235,14 @@
     const Window window = x_.CreateWindow(320, 240, kBackground);
     x_.Map(window);
     auto program = Start({"--root", "--window-id", std::to_string(window)});
-    ASSERT_TRUE(WaitForScene(window, 320, 240, 0, 0, 320, 240)) << program->ErrorOutput();
-    // The daemon's order: the window goes, then the signal (and the other way round).
+    ASSERT_TRUE(WaitForScene(*program, window, 320, 240, 0, 0, 320, 240));
+    // The daemon's order: the window goes, then the signal (and the other way round). Once the
+    // window is gone the run may end before the signal comes; while it is there it may not.
     if (round % 2 == 0) {
       x_.Destroy(window);
       program->Signal(SIGTERM);
     } else {
-      program->Signal(SIGTERM);
+      EXPECT_TRUE(SignalWhileRunning(*program, SIGTERM));
       x_.Destroy(window);
     }
     EXPECT_EQ(program->WaitExit(60s), 0) << program->ErrorOutput();
@@ -226,7 +263,7 @@
     auto program = row.viaEnvironment
                        ? Start({"-root"}, {"XSCREENSAVER_WINDOW=" + std::to_string(window)})
                        : Start({"--root", "--window-id", std::to_string(window)});
-    ASSERT_TRUE(WaitForScene(window, 320, 240, 0, 0, 320, 240)) << program->ErrorOutput();
+    ASSERT_TRUE(WaitForScene(*program, window, 320, 240, 0, 0, 320, 240));
     x_.Destroy(window);
     EXPECT_EQ(program->WaitExit(kEndAfterTheWindow), 0) << program->ErrorOutput();
     EXPECT_EQ(program->ErrorOutput(), "");
@@ -248,9 +285,8 @@
     const Window window = x_.CreateWindow(160, 120, kBackground);
     x_.Map(window);
     auto first = Start({"--root", "--window-id", std::to_string(window)});
-    ASSERT_TRUE(WaitForScene(window, 160, 120, 0, 0, 160, 120)) << first->ErrorOutput();
-    first->Signal(SIGTERM);
-    ASSERT_EQ(first->WaitExit(60s), 0);
+    ASSERT_TRUE(WaitForScene(*first, window, 160, 120, 0, 0, 160, 120));
+    ASSERT_TRUE(EndsCleanlyOn(*first, SIGTERM));
   }
   const std::filesystem::path settings = config_ / "lagoonia" / "registry.reg";
   const std::string before = ReadFile(settings);
@@ -264,14 +300,31 @@
   XSync(x_.Raw(), False);
   auto one = Start({"--root", "--window-id", std::to_string(left)});
   auto two = Start({"--root", "--window-id", std::to_string(right)});
-  for (const Window window : {left, right}) {
-    EXPECT_TRUE(WaitForScene(window, 320, 240, 0, 0, 320, 240)) << one->ErrorOutput() << two->ErrorOutput();
-  }
-  one->Signal(SIGTERM);
-  two->Signal(SIGTERM);
+  EXPECT_TRUE(WaitForScene(*one, left, 320, 240, 0, 0, 320, 240));
+  EXPECT_TRUE(WaitForScene(*two, right, 320, 240, 0, 0, 320, 240));
+  // Both are signalled before either is waited for, so that they end side by side.
+  EXPECT_TRUE(SignalWhileRunning(*one, SIGTERM));
+  EXPECT_TRUE(SignalWhileRunning(*two, SIGTERM));
   EXPECT_EQ(one->WaitExit(60s), 0) << one->ErrorOutput();
   EXPECT_EQ(two->WaitExit(60s), 0) << two->ErrorOutput();
   EXPECT_EQ(ReadFile(settings), before);
+}
+
+TEST_F(HostedRun, AProgramThatEndedByItselfPassesNeitherForDrawingNorForEndingOnTheSignal) {
+  // The window's plain colour is neither black nor kBackground, so its pixels alone look like a
+  // full scene; --help ends with 0 and without a signal.
+  const Window window = x_.CreateWindow(320, 240, 0x654321);
+  x_.Map(window);
+  auto program = Start({"--help"});
+  ASSERT_EQ(program->WaitExit(60s), 0) << program->ErrorOutput();
+
+  const ::testing::AssertionResult drawn = WaitForScene(*program, window, 320, 240, 0, 0, 320, 240);
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string(drawn.message()).find("ended with exit code 0"), std::string::npos) << drawn.message();
+
+  const ::testing::AssertionResult ended = EndsCleanlyOn(*program, SIGTERM);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("ended with exit code 0"), std::string::npos) << ended.message();
 }
 
 TEST_F(HostedRun, HelpPrintsTheUsageAndEndsWithZero) {
